The sampling and shuffle tests compare drawn rows and exchanged lines on matrix alone. For table, whose cells are texts, one test checks the row count of a single fraction and another checks the refusal of a table without rows. A table that sampled the wrong rows, lost a name in a shuffle or took extra steps of the random sequence would pass unnoticed. Please hold table to the same expectations as matrix for samples, sample fractions and shuffles, and check that it refuses the same impossible samples. The matrix checks must stay in force.

The two Sampling tests work out by hand what the library has to do with the random sequence, and they do it well, but for one cell type. The first builds `grid<double>(9, 2)` and keeps its samples in `matrix` objects. The second shuffles copies of `grid<double>(6, 6)`. A table appears in `table(5, 1).sample_frac(0.5, 0).rows`, which compares nothing but a row count, and in the refusal of `table(0, 2).sample_n(1, 1)`. Neither of these says which rows a table gives back.

That matters because `sample_n`, `sample_frac` and both shuffles are members of `data<T>`, which is instantiated for double and for Text, and `table` has its own forwarding forms of the two sampling calls. The bodies are probably one template, so both types should behave alike today. Text cells own their buffers, however, so a later change to how rows are copied or columns exchanged could go wrong for texts and stay correct for numbers. The current checks would not notice that.

A concrete case shows the gap. From state 12345 the first step is 12345 times 48271, which is 595905495, and that number modulo 9 is 6. The first row drawn with repeats is therefore row 7, shown as `r7: 71 72`. Today a matrix must give that row first, while a table could start with any other row and no assertion would fail. With the new lines the comparison with `m.row(drawn)` runs for both containers, so a table has to start with `r7: 71 72` as well. Likewise, 595905495 modulo 6 is 3, so the first exchange in a shuffle of six lines is between the first and the fourth, and this now has to hold for the texts too.

I make the two tests typed tests over `matrix` and `table` instead of copying their bodies. The expected draws do not depend on the cell type, and a copy would leave two descriptions of one sequence to keep in step. The support header already offers `CellTypes`, but that list names double and Text and would lead me to `data<double>` and `data<Text>`. I prefer the named containers, because callers use those, and because the matrix checks then keep going through `matrix::sample_n` as they do now. A failure also reports the type parameter it belongs to.

The fixture needs one helper, since `grid` takes a cell type and the tests now know a container. `numbered` reads `cell_type` from the container and returns the grid as that container. Both classes have constructors from their `data<T>` base, so the conversion is implicit. The expected text is the same for both types, because a whole number such as 71 and the text "71" are shown identically.

The fraction check on five rows needs some care. Writing `TypeParam(5, 1)` would create a matrix with undefined cells and then copy them in the sample. I take the first five rows of `m` instead, so every cell has a value. Half of 5 is 2.5, which still has to give 2 rows, now for both containers.

The refusals stay in the plain death test, because the expected class token and routine text differ between the two types. I give the table three rows, so that it is not refused for being empty, and ask for the same five impossible samples as for the matrix. Zero rows, a fraction of 0.3 and NaN expect the `few` message, while four rows without repeats and a fraction of 1e30 expect `many`. That table refusals carry these same messages is an inference from the shared template, supported by the existing check on a table without rows, so it has to be confirmed by running the tests.

The tests should pin down three things for each container: the content and names of what comes back, the number of steps taken, and the fact that an empty object takes none. `g.abreast()` covers the second and third in the unchanged parts of the bodies. The opening comment should also say that both containers are covered.

@@ -4,7 +4,8 @@
  * the library's state to 12345, so both start together. After the library calls under test,
  * abreast confirms that they have taken exactly as many steps as Generator did. The tests cover
  * uniform fill order, placement of normal pairs, sampling with and without repeats, sample
- * fractions and shuffles of rows and columns.
+ * fractions and shuffles of rows and columns. Samples and shuffles are checked on matrix and on
+ * table alike, since the steps that they take do not depend on the type of the cells.
  */
 #include <varnow/containers/matrix_special.h>
 #include <varnow/containers/slicing.h>
@@ -116,13 +117,29 @@
     }
 }
 
-TEST(Sampling, WithRepeatsEachRowIsOneDrawAndWithoutRowsFollowRisingKeys)
-{
-    matrix const m = grid<double>(9, 2);
+namespace {
+
+// M is matrix or table; both must draw the same rows and columns from the same state.
+template <class M> class Sampling : public testing::Test
+{
+protected:
+    // The named grid as an M; its cells show alike as numbers and as texts.
+    static M numbered(int rows, int cols) { return grid<typename M::cell_type>(rows, cols); }
+};
+
+using Containers = testing::Types<matrix, table>;
+
+} // namespace
+
+TYPED_TEST_SUITE(Sampling, Containers);
+
+TYPED_TEST(Sampling, WithRepeatsEachRowIsOneDrawAndWithoutRowsFollowRisingKeys)
+{
+    TypeParam const m = TestFixture::numbered(9, 2);
     Generator g;
     // The draws with repeats come first, then the draws without, in that order within the one
     // sequence.
-    matrix const repeated = m.sample_n(10, 1), single = m.sample_n(4, 0);
+    TypeParam const repeated = m.sample_n(10, 1), single = m.sample_n(4, 0);
     Vector drawn(10);
     // With repeats, each of the 10 rows is one draw of a place among 9, counted from 1.
     for (int i = 0; i < 10; ++i) drawn.v[i] = g.place(9) + 1;
@@ -141,14 +158,14 @@
     // 2.5 · 9 = 22.5 gives 22 rows, allowed only with repeats.
     EXPECT_EQ(m.sample_frac(2.5, 1).rows, 22);
     // 0.5 · 5 = 2.5 gives 2 rows.
-    EXPECT_EQ(table(5, 1).sample_frac(0.5, 0).rows, 2);
-}
-
-TEST(Sampling, ShufflesExchangeEachLineWithARandomOne)
+    EXPECT_EQ(m.row($(5)).sample_frac(0.5, 0).rows, 2);
+}
+
+TYPED_TEST(Sampling, ShufflesExchangeEachLineWithARandomOne)
 {
     for (bool rows : {true, false}) {
-        matrix const before = grid<double>(6, 6);
-        matrix m = before, nothing;
+        TypeParam const before = TestFixture::numbered(6, 6);
+        TypeParam m = before, nothing;
         Generator g;
         Vector order = $(6);
         // Each place i in turn is swapped with a random place among all 6, the order the library
@@ -175,6 +192,13 @@
     EXPECT_REFUSAL(m.sample_frac(NaN, 0), "MATRIX", routine, few);
     // 1e30 times 3 rows is more than a sample without repeats can take.
     EXPECT_REFUSAL(m.sample_frac(1e30, 0), "MATRIX", routine, many);
-    EXPECT_REFUSAL(table(0, 2).sample_n(1, 1), "TABLE", "table sample_n(int,int)",
-                   "brak przypadkow w danych");
-}
+    // A table of as many rows refuses the same samples under its own name.
+    table const texts = grid<Text>(3, 2);
+    char const* const of_table = "table sample_n(int,int)";
+    EXPECT_REFUSAL(texts.sample_n(0, 1), "TABLE", of_table, few);
+    EXPECT_REFUSAL(texts.sample_n(4, 0), "TABLE", of_table, many);
+    EXPECT_REFUSAL(texts.sample_frac(0.3, 0), "TABLE", of_table, few);
+    EXPECT_REFUSAL(texts.sample_frac(NaN, 0), "TABLE", of_table, few);
+    EXPECT_REFUSAL(texts.sample_frac(1e30, 0), "TABLE", of_table, many);
+    EXPECT_REFUSAL(table(0, 2).sample_n(1, 1), "TABLE", of_table, "brak przypadkow w danych");
+}
